JPEG files whose colours are stored as CMYK or YCCK, as print software commonly writes them, cannot be used as pictures today. libjpeg reads them without trouble, but we ask it for a BGRA conversion that it does not offer for these colour spaces. A valid photo is therefore treated as a failed decode and comes back without pixels.

Such files should decode to opaque BGRA pixels with the right colours, whether or not they carry an Adobe marker, since files with that marker store their ink values inverted. Greyscale, YCbCr and RGB files must keep giving the bytes they give now.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGRA whatever the file contains, and then calls jpeg_start_decompress. libjpeg-turbo can convert greyscale, YCbCr and RGB data to that space, but it has no conversion to it from CMYK or YCCK. For those two it raises an error while it sets up the decompression. The error goes through error_exit, which is failed, so readHeader returns false and the file counts as undecodable, although nothing is wrong with it.

The consequence is larger than one failed call. Picture documents an empty pixels vector as a picture that cannot be shown, and the painter stores whatever pictureOf returns for a path. A scenario that names a CMYK photo as a camera frame therefore has no image for that frame, and the only hint is a libjpeg message about an unsupported conversion. The cause is the unconditional choice of output space, so that is where the correction has to start.

libjpeg can deliver CMYK for both kinds of file: it passes CMYK through and converts YCCK to CMYK. So I look at jpeg_color_space, which jpeg_read_header has filled in, and request JCS_CMYK for these two spaces and JCS_EXT_BGRA for the rest. CMYK also has four bytes per pixel, so the existing resize to width times height times kPixelBytes already fits, and the rows can be read into the same buffer. What remains is to turn the inks into colours, which I do in place in a small function called inksToBgra.

Requesting JCS_RGB or another three-colour space instead would not help, because libjpeg has no path from CMYK to those either. Converting inside the row loop would be possible, but I prefer to do it in decodeFile after readRows has succeeded. At that point libjpeg is no longer running, so no longjmp can cross the conversion, and readRows stays a plain reading loop. The conversion must also come before scaling, because each colour is a product of two ink values, and averaging inks first would give different colours at edges.

The polarity of the values needs care. By the plain definition, 0 means no ink and 255 means full ink, but files with an Adobe marker store the opposite. libjpeg hands the values over as they are stored and records the marker in saw_Adobe_marker, so I pass that flag on. The function first turns each value into the light that the ink lets through: the value itself when it is inverted, and 255 minus the value otherwise. Blue is then yellow times black over 255, green uses magenta, red uses cyan, and alpha is 255.

Take a file without the Adobe marker whose pixel is C 0, M 255, Y 255, K 0, which is pure red. Today jpeg_start_decompress fails and there are no pixels at all. With the change, the light values are 255, 0, 0 and 255, and the pixel becomes B 0, G 0, R 255, A 255. If the file has the marker, the same four bytes mean full cyan and full black ink with no magenta or yellow. The light values are then 0, 255, 255 and 0, and the result is opaque black, as it should be.

The products are rounded to the nearest integer by adding 127 before the division by 255, so full light stays 255 and no light stays 0. The largest intermediate value is 255 times 255 plus 127, which is far inside uint32_t. Embedded colour profiles play no part in this: it is the plain ink formula, which is adequate for simulated camera frames. Files in the other colour spaces still request JCS_EXT_BGRA and skip the conversion, so their bytes do not change. A colour space that libjpeg does not recognise still takes the error path.

A test should pin down a small uniformly coloured CMYK file with the marker and one without it, as well as a YCCK file, and compare the pixels with the expected BGRA values, allowing a small tolerance for JPEG loss. It should check that alpha is exactly 255 at the file's own size. An ordinary YCbCr file belongs beside them, to show that the usual path still gives the same pixels. The comment at the top should also say that CMYK files take this extra step, because it currently describes libjpeg as the only source of the BGRA bytes.

@@ -5,7 +5,8 @@
  * under the same key wins. libjpeg reports errors through failed(), which longjmps back into
  * readHeader or readRows so they return false. decode's owners then close the file and destroy the
  * decoder. Once the cached bytes pass the limit, keep drops pictures that nobody outside the cache
- * holds.
+ * holds. libjpeg cannot turn CMYK into BGRA, so files with such colours are read as CMYK, and
+ * inksToBgra converts them before they are scaled.
  */
 #include "frameworks/QTKit/simulated/Pictures.h"
 
@@ -79,8 +80,11 @@
     jpeg_stdio_src(&decoder.state, file);
     jpeg_read_header(&decoder.state, TRUE);
     // JCS_EXT_BGRA, a libjpeg-turbo colour space, gives four bytes per pixel in the same order as
-    // frames.
-    decoder.state.out_color_space = JCS_EXT_BGRA;
+    // frames. There is no conversion to it from CMYK or YCCK, but both can come out as CMYK, which
+    // takes four bytes per pixel as well; decodeFile converts that afterwards.
+    const bool hasInks =
+        decoder.state.jpeg_color_space == JCS_CMYK || decoder.state.jpeg_color_space == JCS_YCCK;
+    decoder.state.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder.state);
     return true;
 }
@@ -95,6 +99,28 @@
         jpeg_read_scanlines(&decoder.state, &row, 1);
     }
     return true;
+}
+
+/** Turns CMYK pixels into opaque BGRA ones in their place. Inverted: 0 is full ink, 255 is none. */
+void inksToBgra(std::vector<uint8_t>& pixels, bool isInverted) {
+    // The light that an ink lets through, from 0 for none to 255 for all of it.
+    const auto lightOf = [isInverted](uint8_t ink) -> uint32_t { return isInverted ? ink : 255U - ink; };
+    // Light that passes two inks, rounded to the nearest value.
+    const auto through = [](uint32_t one, uint32_t other) {
+        return static_cast<uint8_t>((one * other + 127) / 255);
+    };
+    for (size_t at = 0; at < pixels.size(); at += kPixelBytes) {
+        uint8_t* pixel = &pixels[at];
+        // All four are read before the first is overwritten.
+        const uint32_t cyan = lightOf(pixel[0]);
+        const uint32_t magenta = lightOf(pixel[1]);
+        const uint32_t yellow = lightOf(pixel[2]);
+        const uint32_t black = lightOf(pixel[3]);
+        pixel[0] = through(yellow, black);
+        pixel[1] = through(magenta, black);
+        pixel[2] = through(cyan, black);
+        pixel[3] = 255;
+    }
 }
 
 bool decodeFile(std::FILE* file, Decoder& decoder, std::vector<uint8_t>& pixels, Size& size) {
@@ -107,7 +133,12 @@
     // For example 1280×720 needs 3,686,400 bytes. This resize is outside any setjmp, so a
     // bad_alloc here unwinds normally.
     pixels.resize(size_t{size.width} * size.height * kPixelBytes);
-    return readRows(decoder, pixels.data());
+    if (!readRows(decoder, pixels.data())) return false;
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them over as stored.
+    if (decoder.state.out_color_space == JCS_CMYK) {
+        inksToBgra(pixels, decoder.state.saw_Adobe_marker != 0);
+    }
+    return true;
 }
 
 /** Empty when the file is no picture; that is said once, since the answer is kept. */
